The comment import tests lean on the comment master and leave the relation table half covered. No test imports a relation table while no master is loaded, none replaces a loaded relation table with a later one, and none chooses two relation tables together, although the refusal test says that two files of one kind are refused. Please cover these three cases. For the first two, also check that the result survives a restart, since users may receive the two files at different times. No existing check may be dropped or loosened, and the program itself stays as it is.

The import accepts a comment master, a relation table or both, and the tests should treat the two kinds evenly. At present they do not. The end of the test for separate imports brings in a two-line master and checks that the label says 2件 beside 301行, that the kept master has three CR LF line ends, and that the kept relation table has the same bytes as before. The opposite direction, a new relation table beside an unchanged master, is not exercised there.

The refusal cases have the same gap. Their comment says that two files of one kind refuse the whole import, but the case that proves it uses two masters, c_a.csv and c_b.csv. A mistake that checked for duplicates among masters only would pass. The missing case uses ck_a.csv and ck_b.csv, both holding the full excerpt, and expects the same sentence with those two names. The loop already compares the label and both kept files after each refusal, so one more entry in the table is enough.

For the replacement I need a relation table that gives a different count from the 301 rows already loaded. The present 医科 case shows where to cut: everything before the first occurrence of "0","4" holds no 調剤 data, and the import refuses it for that reason. If I keep the excerpt up to the end of the line that starts at that position, exactly one 調剤 line remains. The label should then change from 2件 and 301行 to 2件 and 1行, and the kept relation table should have two line ends, one for the heading and one for the row. The kept master must keep its bytes.

I considered cutting a fixed number of lines from the excerpt, as the master test does with lines[0] and lines[1]. That does not work for the relation table, because the file begins with lines of another kind, and the expected count would depend on where the 調剤 lines happen to start. Using the marker ties the expectation to the content. The marker is then needed in two tests, so I give it a name in the fixture, DispensingStart, and the 医科 case uses it too. That case still receives the same bytes.

A relation table imported onto nothing deserves a test of its own, because the test for separate imports loads the master first. In the new test the label should read 未読込み for the master and 301行 for the relation table, with the completion message as the single message, and no kept master file should exist. After a restart the label should be the same and CommentRelations should have 302 rows including the heading. This matters because start-up then finds one kept file and not the other, and a loader that gave up at the missing master would lose the relation table.

The new test then goes back to the settings page and imports the master. That should give the 156件 and 301行 label while the relation file keeps its bytes, so the order in which the two files arrive makes no difference to the result.

A restart currently consists of three statements in the first test: resetting form2, resetting form1 and calling Start. Three tests now need it, so I put the sequence into a Restart helper in the fixture and let the first test call it. The order matters: form2 is created after form1 and goes first, and the helper keeps that order. Start uses the fixture's program folder, so the kept files are still there when the windows come back.

The label texts for the new states follow the pattern of the existing ones, where each half is either a count or 未読込み. The one point that still has to be checked by running the tests is that the first line at the marker is itself kept as a 調剤 row. The 医科 case makes this very likely, since it relies on the same position to separate the two groups. I leave damaged lines in a relation table out of this, because how they are reported for rows outside 調剤 is a separate question.

@@ -38,6 +38,14 @@
   QString Loaded() { return Control<QLabel>(u"Label38"_s)->text(); }
   QByteArray C() { return ReadData(u"comments/c_excerpt.csv"_s); }
   QByteArray Ck() { return ReadData(u"comments/ck_excerpt.csv"_s); }
+  // Where the first line of 調剤 begins in the relation table's excerpt.
+  qsizetype DispensingStart() { return Ck().indexOf("\"0\",\"4\""); }
+  // Ends the program's windows and starts it again on the same folder.
+  void Restart() {
+    form2.reset();
+    form1.reset();
+    Start();
+  }
 };
 
 }  // namespace
@@ -58,9 +66,7 @@
   EXPECT_EQ(folder.Read(kKeptRelations).count("\r\n"), 302);
   EXPECT_EQ(form1->CommentRelations.RowCount(), 302);
 
-  form2.reset();
-  form1.reset();
-  Start();
+  Restart();
   EXPECT_EQ(Loaded(), kBothLoaded);
   EXPECT_EQ(form1->CommentMaster.RowCount(), 157);
   EXPECT_EQ(form1->CommentRelations.Cell(4, 1), u"850100486"_s);
@@ -87,6 +93,37 @@
   Import({{u"c_20251001.csv"_s, lines[0] + '\n' + lines[1] + '\n'}});
   EXPECT_EQ(Loaded(), u"コメントマスター：2件　コメント関連テーブル（調剤）：301行"_s);
   EXPECT_EQ(folder.Read(kKeptMaster).count("\r\n"), 3);
+  EXPECT_EQ(folder.Read(kKeptRelations), relations);
+
+  // A later relation table with one line of 調剤 replaces the relation table alone.
+  const QByteArray master = folder.Read(kKeptMaster);
+  const QByteArray ck = Ck();
+  const QString replaced = u"コメントマスター：2件　コメント関連テーブル（調剤）：1行"_s;
+  Import({{u"ck_20251001.csv"_s, ck.left(ck.indexOf('\n', DispensingStart()) + 1)}});
+  EXPECT_EQ(Loaded(), replaced);
+  EXPECT_EQ(folder.Read(kKeptRelations).count("\r\n"), 2);
+  EXPECT_EQ(folder.Read(kKeptMaster), master);
+  Restart();
+  EXPECT_EQ(Loaded(), replaced);
+}
+
+// The relation table may come first: it is kept without a master, which can follow later.
+TEST_F(CommentImportWindowTest, RelationTableWithoutAMasterIsKeptAcrossARestart) {
+  const QString relationsOnly =
+      u"コメントマスター：未読込み　コメント関連テーブル（調剤）：301行"_s;
+  StartOnSettings();
+  Import({{u"ck_20250901.csv"_s, Ck()}});
+  EXPECT_EQ(dialogs.Messages(), QStringList{kDone});
+  EXPECT_EQ(Loaded(), relationsOnly);
+  EXPECT_FALSE(folder.Exists(kKeptMaster));
+  const QByteArray relations = folder.Read(kKeptRelations);
+
+  Restart();
+  EXPECT_EQ(Loaded(), relationsOnly);
+  EXPECT_EQ(form1->CommentRelations.RowCount(), 302);
+  Control<QPushButton>(u"Button16"_s)->click();
+  Import({{u"c_20250715.csv"_s, C()}});
+  EXPECT_EQ(Loaded(), kBothLoaded);
   EXPECT_EQ(folder.Read(kKeptRelations), relations);
 }
 
@@ -108,8 +145,11 @@
       {"two masters",
        {{u"c_a.csv"_s, C()}, {u"c_b.csv"_s, C()}},
        u"ファイル c_a.csv と c_b.csv は同じ種類のファイルです。一つずつ選んでください。"_s},
+      {"two relation tables",
+       {{u"ck_a.csv"_s, Ck()}, {u"ck_b.csv"_s, Ck()}},
+       u"ファイル ck_a.csv と ck_b.csv は同じ種類のファイルです。一つずつ選んでください。"_s},
       {"a relation table of 医科 alone",
-       {{u"ck_ika.csv"_s, Ck().left(Ck().indexOf("\"0\",\"4\""))}},
+       {{u"ck_ika.csv"_s, Ck().left(DispensingStart())}},
        u"ファイル ck_ika.csv に調剤のコメント関連データ（別表Ⅰ（調剤））がありません。"
        u"読込みを中止しました。"_s},
   };
